The GlobalGuard tests show that records come back after a test stopped by a failed assertion, but they prove less than they claim. The stopped test confirms that only the nest, the preference size and the file error really changed, so another record could pass the next test without having been touched. Nothing checks that the guard takes snapshots in registration order, restores in the opposite order, and lists record names in registration order. Please cover both, so that a guard that loses a record or its order fails here rather than in unrelated tests.

The present tests work as a pair. `ChangeEveryRecordAndStop` alters the records and ends in `FAIL()`. The test that calls it confirms that the changes are still there, and the following test compares a fresh `Found::Now()` with `before`. This is a sound way to exercise the guard, but the middle step is thin: it checks that `CountPanels()` is 2, that `PrefSize` is 123 and that `FileError` is 101, and it checks nothing else.

That matters because an equality check in the next test proves restoration only if the value really moved in between. `AngleLimit = 33` is the clearest case. If the limit already stood at 33 when the test began, the assignment would change nothing, and the later comparison would hold even with no guard at all. The fabric record, the knife joins, the reading flag and the debug switch are also altered without any confirmation.

So I want the stopped test to take a second `Found` and require every field to differ from `before`. For most fields the existing assignments are enough: the two boolean settings are inverted, and `CutList` receives a newly allocated node. The nest head needs a little thought, because appending panels to a nest that already holds some would leave the head pointer alone. The existing count of exactly 2 after two appended rectangles means that the nest was empty before, so its head must have changed from null to a panel.

For `AngleLimit` I prefer a value relative to the one found. Taking 5 more than `before.angleLimit` gives 38 from a starting limit of 33, and 35 from a starting limit of 30. With the fixed assignment, the first of these would stay at 33 and the new inequality would fail for a reason unrelated to the guard. The relative value makes the change certain without my having to know the program's default.

The second gap is the order of the guard's calls. GlobalGuard.h promises snapshots in the order of registration and restores in the opposite order, and it promises the names in the order of registration. The records of the program cannot reveal the call order, because a comparison of final values looks the same whichever record was put back first. Something has to observe the calls themselves.

Calling `SnapshotGlobalRecords` and `RestoreGlobalRecords` directly inside a test is the obvious alternative, but I reject it. The test main already calls them around every test, and a nested pair could discard or repeat the restore routines that the main still needs. For records that own memory, such as the nest, a repeated restore might even free something twice. I would have to check the implementation before relying on that, and a test of the public contract should not need to.

Instead I register two small integer records from this file through `GuardGlobalRecord`, whose boolean result exists precisely so that a namespace-scope constant can hold it. Both constants are initialised in this one file, in the order of their definitions, so the first is certain to be registered before the second. Other files may register records before or after them, so I compare only the relative position of these two names and do not assume any absolute index.

Each of these records logs its snapshot and its restore. The guard runs for every test in the binary, so an unbounded log would grow for no benefit. Four entries suffice, because at the start of any test body the most recent calls are the two restores after the previous test and the two snapshots for the current one. Keeping only the last four also means that the check does not depend on which test ran immediately before.

For a correct guard the log then reads restore second, restore first, snapshot first, snapshot second. If the restores ran in registration order, the first two entries would be swapped and the comparison would fail. If restores were missing altogether, a later test would find two pairs of snapshots, which fails as well. At present the first of these faults would not be noticed by the lines I am looking at.

The edge case is the order test running first in a process, for example through a filter or on its own shard. No earlier test has been restored then, so the log holds just two snapshots, and the expected list drops its two restore entries. I would rather handle that than skip the test, because the snapshot order can still be checked. An empty log, which would mean that the guard was never called, still fails because the expectation keeps all four entries in that case.

The two integers should take part in the existing pair of tests too. `Found` gains a field for each, the stopping function adds 10 to both, and the next test expects the old values. They start at 1 and 2, so the stopped test sees 11 and 12 and the next one sees 1 and 2 again. This ties the log to a real restoration, since a logged call that put nothing back would otherwise look correct.

The comparisons already in the next test stay as they are, because their individual expectations print useful values on failure. The new inequalities in the stopped test mirror them field by field, which makes an omission easy to spot. The stopped test and its successor also stay adjacent in the file, with the name test before them and the order test after them. The opening comment should mention the file's own records, since the file now covers the guard's order as well as its effect. One side effect is that `GuardedRecordNames` returns two further names in this test binary, which is probably harmless, but any test that counts the names exactly would have to be checked.

@@ -1,6 +1,7 @@
 // The guard of the test main: a test that changes the program-wide records and stops at a
 // failed assertion, and the test after it, which finds every record as the first one found
-// it. gtest runs the tests of a file in the order they are written.
+// it; and two records of this file's own, which show the order of the guard's calls.
+// gtest runs the tests of a file in the order they are written.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Two records of this file's own, guarded in this order, and the guard's last four calls to
+// them: in any test, the two restores after the test before it and its own two snapshots.
+int firstRecord = 1;
+int secondRecord = 2;
+std::vector<std::string> guardCalls;
+
+void LogGuardCall(const std::string& call) {
+  if (guardCalls.size() == 4) guardCalls.erase(guardCalls.begin());
+  guardCalls.push_back(call);
+}
+
+uitest::SnapshotRoutine LoggedRecord(const std::string& name, int* record) {
+  return [name, record]() -> uitest::RestoreRoutine {
+    LogGuardCall("snapshot " + name);
+    return [name, record, kept = *record] {
+      LogGuardCall("restore " + name);
+      *record = kept;
+    };
+  };
+}
+
+const bool firstGuarded =
+    uitest::GuardGlobalRecord("first test record", LoggedRecord("first", &firstRecord));
+const bool secondGuarded =
+    uitest::GuardGlobalRecord("second test record", LoggedRecord("second", &secondRecord));
+
 struct Found {
   bool taken = false;
   std::vector<uint8_t> prefs, fabric;
@@ -29,6 +56,7 @@
   double angleLimit = 0;
   bool fileReading = false, debug = false;
   int32_t fileError = 0;
+  int first = 0, second = 0;
 
   static Found Now() {
     Found f;
@@ -43,6 +71,8 @@
     f.fileReading = FileReading;
     f.fileError = FileError;
     f.debug = DebugOn();
+    f.first = firstRecord;
+    f.second = secondRecord;
     return f;
   }
 };
@@ -60,10 +90,12 @@
   testsupport::NestRectangle(100, 100, 300, 200);
   testsupport::NestRectangle(500, 100, 300, 200);
   CutList = new JoinNode{};
-  AngleLimit = 33;
+  AngleLimit = before.angleLimit + 5;
   FileReading = !FileReading;
   FileError = 101;
   SetDebugOn(!DebugOn());
+  firstRecord += 10;
+  secondRecord += 10;
   FAIL() << "stopped half-way";
 }
 
@@ -76,6 +108,17 @@
         << want;
 }
 
+TEST(GlobalGuard, NamesTheRecordsInTheOrderOfRegistration) {
+  EXPECT_TRUE(firstGuarded);
+  EXPECT_TRUE(secondGuarded);
+  const std::vector<const char*> names = uitest::GuardedRecordNames();
+  const auto first = std::find(names.begin(), names.end(), std::string("first test record"));
+  const auto second = std::find(names.begin(), names.end(), std::string("second test record"));
+  ASSERT_TRUE(first != names.end());
+  ASSERT_TRUE(second != names.end());
+  EXPECT_TRUE(first < second);
+}
+
 TEST(GlobalGuard, ATestStoppedByAFailedAssertionLeavesItsChanges) {
   // The failure is caught here so that this test passes; what it changed stays changed, as
   // it would after a real failure.
@@ -84,6 +127,20 @@
   EXPECT_EQ(2, testsupport::CountPanels());
   EXPECT_EQ(123, PrefSize);
   EXPECT_EQ(101, FileError);
+  // Every record differs now, or the next test would prove nothing about it.
+  const Found now = Found::Now();
+  EXPECT_FALSE(now.prefs == before.prefs);
+  EXPECT_NE(before.prefSize, now.prefSize);
+  EXPECT_FALSE(now.fabric == before.fabric);
+  EXPECT_NE(before.fabricSize, now.fabricSize);
+  EXPECT_NE(before.nest, now.nest);
+  EXPECT_NE(before.joins, now.joins);
+  EXPECT_NE(before.angleLimit, now.angleLimit);
+  EXPECT_NE(before.fileReading, now.fileReading);
+  EXPECT_NE(before.fileError, now.fileError);
+  EXPECT_NE(before.debug, now.debug);
+  EXPECT_NE(before.first, now.first);
+  EXPECT_NE(before.second, now.second);
 }
 
 TEST(GlobalGuard, TheNextTestFindsEveryRecordAsBefore) {
@@ -99,6 +156,16 @@
   EXPECT_EQ(before.fileReading, now.fileReading);
   EXPECT_EQ(before.fileError, now.fileError);
   EXPECT_EQ(before.debug, now.debug);
+  EXPECT_EQ(before.first, now.first);
+  EXPECT_EQ(before.second, now.second);
+}
+
+TEST(GlobalGuard, RestoresInTheOppositeOrderToItsSnapshots) {
+  std::vector<std::string> want = {"restore second", "restore first", "snapshot first",
+                                   "snapshot second"};
+  // No restore comes before the first test of a run.
+  if (guardCalls.size() == 2) want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(want, guardCalls);
 }
 
 } // namespace
